DecodeBitmap returns a null image for an uncompressed BMP whose header gives a negative height. That is a normal way to write the format: the sign only says that the top row is stored first. Such a file is otherwise complete, but the program treats it as damaged and gets no picture from it.

Bitmaps stored from the top down, up to the present limit of 1024 rows, should decode to the same image as their bottom-up equivalents. Bottom-up bitmaps must decode as they do today, and an icon image with a negative height must still be refused.

The cause sits where DecodeImage reads the height. It casts the header field to qint32, halves it for an icon, and then returns an empty QImage if height <= 0. A negative height is therefore handled exactly like a zero one, as a broken header. In a bitmap file the sign has a meaning, though: the magnitude is the number of rows, and a negative value says that the image's top row comes first in the file.

This is a bug rather than a missing extra, because DecodeBitmap is documented to read an uncompressed BMP with the common 40-byte header at 1, 4, 8, 24 or 32 bits per pixel. Row order is not among the exclusions. The caller that loads the ball picture would get a null image if the asset were saved again by a tool that writes rows from the top down, and nothing would tell it why.

Dropping the height <= 0 test is not enough. The loop computes each row as pixels plus the row size times height - 1 - y, which is only right when the bottom row comes first. With just the sign removed, a top-down file would load upside down, which is worse than being refused. The sign has to be kept as a separate fact and has to decide where each row starts.

I could decode as now and flip the finished image, but that writes every pixel to the wrong place and then moves it. It also leaves the bottom-up assumption buried in the loop. The file already has two parallel expressions for the start of a row, one for pixels and one for the mask, and two more for where each block ends. I prefer to put that arithmetic into one small class, Rows, which knows the start of the block, the bytes per row, the row count and the direction. Start(y) gives the offset of the image's row y counted from the top, and End() gives the offset just after the block.

Take a 24-bit bitmap, 2 pixels wide, with pixels equal to 54 and a height field of -2. Each row takes 8 bytes after padding. Today height becomes -2, the range check fails and the result is null. With the new lines storedHeight is -2, topDown is true and height is 2, so Start(0) is 54, Start(1) is 62 and End() is 70. The top row of the picture is read from the first stored row, as the header asks.

The same bitmap with a height field of 2 keeps its present result. The old expression gives 62 for y = 0 and 54 for y = 1, and Start gives the same two offsets when topDown is false. The end is 70 both ways, so the comparison with at + length accepts and rejects the same bottom-up files as before.

The order of the checks matters for extreme values. The smallest qint32 has no positive counterpart, so negating it before the range check would overflow. I therefore test storedHeight against 0, -1024 and 1024 first and take the magnitude afterwards. The limit stays at 1024 rows in either direction: -1024 passes and -1025 is refused. Everything after that point works with a positive height, so the QImage size, the loop and the end-of-data check need no special case for the sign.

Icons need a decision of their own. Their height field covers the pixel rows and the mask rows together, and I know of no sound meaning for a negative value there, so I keep refusing it. A field of -64 halves to -32, which is inside the range, so an explicit test of topDown together with masked has to reject it. A field of -1 halves to 0 and falls to the zero check, as it does now. Since a masked image can never be top down, the mask rows are always built as bottom up. For a positive field of 64 the height is 32 and the mask still begins right after 32 pixel rows.

The comment above DecodeImage also has to change, because it says that the pixel rows run from the bottom up without exception. It should name the negative height as the one case where a bitmap's top row comes first. The signatures stay as they are, so no caller has to change. The only difference a caller can notice is that DecodeBitmap now returns an image for these files.

A test should take a bottom-up bitmap whose rows all differ, reverse the order of its stored rows, negate the height field and compare the two decoded images. A picture that is symmetrical from top to bottom would hide a wrong row order, so the rows must really differ. It is worth doing this at one paletted depth and at 24 bits with a width that needs padding. Further cases should pin down that a top-down file cut short by one byte gives a null image, that a height field of -1025 does too, and that an icon with a negated height field gives no images.

@@ -18,14 +18,34 @@
     QByteArrayView bytes_;
 };
 
+// The rows of an image's pixels or of its mask, stored one after another from
+// `at` on, with the image's top row either first (top down) or last (bottom up).
+class Rows {
+public:
+    Rows(qsizetype at, qsizetype rowBytes, int height, bool topDown)
+        : at_(at), rowBytes_(rowBytes), height_(height), topDown_(topDown) {}
+
+    // Where the image's row `y`, counted from the top, starts.
+    qsizetype Start(int y) const { return at_ + rowBytes_ * (topDown_ ? y : height_ - 1 - y); }
+    // Just past the last stored row.
+    qsizetype End() const { return at_ + rowBytes_ * height_; }
+
+private:
+    qsizetype at_;
+    qsizetype rowBytes_;
+    int height_;
+    bool topDown_;
+};
+
 qsizetype RowBytes(int width, int bits) {
     return (qsizetype(width) * bits + 31) / 32 * 4;
 }
 
 enum class Kind { Bitmap, IconImage };
 
-// A device-independent bitmap at `at`: header, palette, pixel rows from the
-// bottom up and, in an icon, the mask rows after them. The pixel rows follow
+// A device-independent bitmap at `at`: header, palette, pixel rows and, in an
+// icon, the mask rows after them. Rows run from the bottom up, except in a
+// bitmap of negative height, whose top row comes first. The pixel rows follow
 // the palette, or in a bitmap file start where its header says (-1 for right
 // after the palette), past the palette but within the `length` bytes.
 QImage DecodeImage(const Reader &in, qsizetype at, qsizetype length, Kind kind, qsizetype pixelsAt = -1) {
@@ -35,12 +55,18 @@
     }
     const bool masked = kind == Kind::IconImage;
     const int width = static_cast<qint32>(in.U32(at + 4));
-    const int height =
+    const int storedHeight =
         static_cast<qint32>(in.U32(at + 8)) / (masked ? 2 : 1); // an icon counts its mask rows too
     const int bits = in.U16(at + 14);
-    if (width <= 0 || height <= 0 || width > 1024 || height > 1024) {
+    if (width <= 0 || width > 1024 || storedHeight == 0 || storedHeight < -1024 || storedHeight > 1024) {
         return {};
     }
+    // The sign only tells the order of the rows; an icon has no such choice.
+    const bool topDown = storedHeight < 0;
+    if (topDown && masked) {
+        return {};
+    }
+    const int height = topDown ? -storedHeight : storedHeight;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
         return {};
     }
@@ -48,16 +74,17 @@
     const qsizetype colors = bits > 8 ? 0 : (usedColors != 0 ? usedColors : 1u << bits);
     const qsizetype palette = at + kHeader;
     const qsizetype pixels = pixelsAt < 0 ? palette + 4 * colors : pixelsAt;
-    const qsizetype mask = pixels + RowBytes(width, bits) * height;
-    const qsizetype end = masked ? mask + RowBytes(width, 1) * height : mask;
+    const Rows pixelRows(pixels, RowBytes(width, bits), height, topDown);
+    const Rows maskRows(pixelRows.End(), RowBytes(width, 1), height, false); // always bottom up
+    const qsizetype end = masked ? maskRows.End() : pixelRows.End();
     if (colors > 256 || pixels < palette + 4 * colors || end > at + length || !in.Has(at, end - at)) {
         return {};
     }
 
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
-        const qsizetype row = pixels + RowBytes(width, bits) * (height - 1 - y); // stored bottom up
-        const qsizetype maskRow = mask + RowBytes(width, 1) * (height - 1 - y);
+        const qsizetype row = pixelRows.Start(y);
+        const qsizetype maskRow = maskRows.Start(y);
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             QRgb color;
